When a job stops, job_shell reads a line and always continues the job in the foreground, whatever the line says. The end-to-end tests therefore cannot show how a program behaves when a user stops it and resumes it in the background, where touching the terminal can stop it again.

Typing `bg` at that point should continue the job while the shell keeps the terminal, and the shell should say so. A later stop or the job's end should then be reported as it happens, and the next line typed should bring the job forward. Any other line at the stop should work as today.

After a stop, the shell reads a line with `fgets` into `line` and never looks at what it holds. It then calls `tcsetpgrp(STDIN_FILENO, job)` and `kill(-job, SIGCONT)`, so there is only one way to resume: in the foreground. A program resumed in the background gets SIGTTIN when it reads the terminal and SIGTTOU when it changes the terminal modes, unless it handles or ignores those signals. A test built on this shell cannot put a stopped program into that state.

The word `bg` is the obvious way to ask for it, because the header comment already describes the present behaviour as what `fg` does. I compare the line only with `bg` and let everything else mean foreground. Being stricter, for example accepting only `fg` or an empty line, would break any test that types something else today.

Continuing the job without `tcsetpgrp` is the easy half. The harder half is the wait that follows. At the top of the loop, `waitpid(job, &status, WUNTRACED)` blocks until the job stops or ends. If I simply skipped the handover and went round the loop, a job that keeps running quietly in the background could never be brought forward, because the shell would not be reading its input. If I instead blocked in `fgets`, a job that stopped or ended in the background would go unreported until someone typed a line.

So the background case needs a wait that watches both sides. `WaitInBackground` asks `waitpid` with `WNOHANG` first, and when nothing has changed it polls standard input for up to 20 milliseconds before asking again. A SIGCHLD handler would avoid the short timeout, but it would bring in asynchronous state and a race between checking and sleeping, which is a poor trade in a small test tool. When a line arrives, the function hands over the terminal, continues the job and does the ordinary blocking `waitpid`. The caller therefore receives a status in the same form in both cases, and the existing handling of stops and endings serves both.

Take a cooked terminal and the typed line `bg`. Today `line` holds "bg\n", the job's group becomes the foreground group, and the job wakes up owning the terminal. With the change the line is trimmed to "bg", the shell prints "[job in background]", and the job wakes up while the shell's group stays in the foreground. If the job then reads the terminal with SIGTTIN at its default action, it stops, and the shell prints its usual stop report and waits for a line again. If the typed line is `fg` or empty, the comparison fails and the job gets the terminal and SIGCONT in the same order as now.

I trim at the first carriage return or newline rather than compare with "bg\n". A job may leave the terminal raw, and a test may then send "\r\n", which would leave a carriage return in the line.

There are a few races to consider. The job may stop in the background just before a line is read; the SIGCONT sent with the handover wakes it, so the line still has its effect. The job may also end just before that; it has not been reaped yet, so the blocking `waitpid` returns its exit status and the normal ending follows. End of input during the background wait makes the shell return 2, as it does at the stop.

One limit comes from `poll`, which sees the descriptor and not what stdio has already buffered. In cooked mode a read returns at most one line, so nothing is left behind. In raw mode, two lines sent together could both land in the buffer, and the second would go unnoticed until more input came. A test should therefore wait for the background report before it types again, which is one reason to print that report. I print it before sending SIGCONT, so that it comes ahead of the resumed job's output.

Tests should pin down four things: `bg` followed by a terminal read gives a second stop report, `bg` followed by a normal exit gives "[job done N]" with nothing typed, a line typed while the job runs in the background brings it forward, and a line other than `bg` at the stop still resumes it in the foreground. The header comment also has to change, because its statement that the next line continues the job in the foreground no longer holds for `bg`.

@@ -5,9 +5,14 @@
 // process group of its own with the terminal in the foreground, as an
 // interactive shell does. When the job stops it takes the terminal back and
 // prints "[job stopped: terminal cooked]" (or "raw", as the job left it);
-// the next line typed continues the job in the foreground, as `fg` does.
+// the next line typed continues the job in the foreground, as `fg` does,
+// unless the line is `bg`: then the shell keeps the terminal, prints
+// "[job in background]" and continues the job there. From then on a stop or
+// the end of the job is reported as it happens, and the next line typed,
+// whatever it says, brings the job to the foreground.
 // When the job ends it prints "[job done N]" (N its exit code, or 128 +
 // the signal) and ends with N.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -15,12 +20,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 void Say(const char* text) {
     std::fputs(text, stdout);
     std::fflush(stdout);
+}
+
+// Hands the terminal to the job and continues it.
+void Foreground(pid_t job) {
+    tcsetpgrp(STDIN_FILENO, job);
+    kill(-job, SIGCONT);
+}
+
+// Waits until the job, continued in the background, stops or ends, and puts
+// how into *status. A line typed meanwhile brings the job to the foreground,
+// and the wait goes on there. False if the input ends or the wait fails.
+bool WaitInBackground(pid_t job, int* status) {
+    for (;;) {
+        pid_t changed = waitpid(job, status, WUNTRACED | WNOHANG);
+        if (changed != 0)
+            return changed == job;
+        struct pollfd input {STDIN_FILENO, POLLIN, 0};
+        if (poll(&input, 1, 20) <= 0)
+            continue;
+        char line[256];
+        if (fgets(line, sizeof line, stdin) == nullptr)
+            return false;
+        Foreground(job);
+        return waitpid(job, status, WUNTRACED) == job;
+    }
 }
 
 }  // namespace
@@ -48,9 +79,12 @@
     }
     setpgid(job, job);
     tcsetpgrp(STDIN_FILENO, job);
+    bool background = false;
     for (;;) {
         int status = 0;
-        if (waitpid(job, &status, WUNTRACED) != job)
+        bool changed = background ? WaitInBackground(job, &status)
+                                  : waitpid(job, &status, WUNTRACED) == job;
+        if (!changed)
             return 2;
         if (WIFSTOPPED(status)) {
             tcsetpgrp(STDIN_FILENO, getpgrp());
@@ -62,8 +96,14 @@
             char line[256];
             if (fgets(line, sizeof line, stdin) == nullptr)
                 return 2;
-            tcsetpgrp(STDIN_FILENO, job);
-            kill(-job, SIGCONT);
+            line[std::strcspn(line, "\r\n")] = '\0';
+            background = std::strcmp(line, "bg") == 0;
+            if (background) {
+                Say("\r\n[job in background]\r\n");
+                kill(-job, SIGCONT);
+            } else {
+                Foreground(job);
+            }
             continue;
         }
         int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
